When a write to a simulated variable is refused, the reason often leaves the user guessing. Text or a bool given to a numeric variable, and text given to a bool one, are turned away without saying what would be accepted. A fraction is refused without the whole-number range, and a float32 overflow gives no bounds. NaN is called out of range or not whole, though it is no number at all. A variable name containing a marker such as %1 garbles the whole-number range message. Make these reasons accurate and complete, while accepting the same values as today.

The reason text is the only explanation a refused write gets. SimValues.cpp passes the address of outcome.reason to acceptedValue, and a WriteOutcome carries nothing else beyond the written flag. So if the text omits the range or describes the value wrongly, the person who typed the value can only try again. I want to improve the texts without moving the line between accepted and refused values.

The range exists today only inside acceptedNumber, as the locals low and high, and only the last check uses it. The fraction check just above it refuses before the range is computed. Writing 40000.5 to Recipe.Number, an int16, gives "Recipe.Number (int16) takes whole numbers only, not 40000.5." The user rounds to 40000 and is refused a second time, now for the range. If the first reason also says "The range is -32768 to 32767.", one correction is enough.

The float32 branch has a different gap. Its refusal says that the value is out of the range but never says what the range is, although the condition compares against FLT_MAX. For 1e39 written to Feed.Length the present text is "1e+39 is out of the range of Feed.Length (float32)." It should end with ": -3.40282e+38 to 3.40282e+38." in the same form as the whole-number message. Six significant digits are enough for a person to read. The comparison itself must keep using FLT_MAX, because a value slightly above the rounded figure can still be valid.

NaN is described wrongly in both branches. For a float32, std::isfinite fails and the text claims that nan is out of the range. For an int16, NaN differs from its own floor, since NaN compares unequal to everything, so the text says that only whole numbers are taken. Neither is the real cause. I will test std::isnan before the type is examined and say "takes a number, not nan.", which is the wording a bool given to a numeric variable already gets. Both mistakes then lead to a reason of the same shape.

Infinity does not need that treatment. It really does lie beyond the bounds, and the whole-number path already reports it that way, because infinity equals its own floor and then fails the comparison with high. Once NaN is handled, std::fabs(number) > FLT_MAX is true for either infinity, so the std::isfinite test in the float32 branch becomes redundant. Infinities therefore remain refused as out of range, and for a float32 the text now includes the bounds.

The whole-number range message also has a formatting fault. It fills the value and the name with one arg call, then chains two more calls for low and high. Each chained call replaces the lowest-numbered marker still in the string, and that marker may have come from the variable name. Take a counter named "Count%1" and write the integer 1000000. The present result is "1000000 is out of the range of Count0 (int32): 999999 to %4." If all the strings go into a single arg call, inserted text is not scanned for markers again, and the message ends "Count%1 (int32): 0 to 999999." as it should.

These messages need the same bounds in several places, so the bounds should have one source. I will move the choice between the counter range and the int16 range into a small helper that both the comparison and the texts use. A second helper turns the range into words, including the float32 case, and a third builds the out-of-range refusal for both branches. Writing the numbers directly into each message would be shorter, but a text could then disagree with the check it explains.

The refusals for the wrong kind of value need a sentence about what is welcome. Text reaches its refusal only after text variables have returned, so the remaining cases there are bool, float32 and the whole-number types. For "abc" written to Recipe.Number, the present text stops at 'takes no text such as "abc".' With the new sentence it continues "It takes whole numbers from -32768 to 32767." A bool variable given text gets "It takes true or false (or 1 or 0)." instead.

I prefer to append these sentences rather than reword the existing ones. The current wording is sound as far as it goes, and code that looks for a known phrase in the reason still finds it. A check that compares a whole reason for equality would notice the longer text, so I should look for such comparisons before finishing. For ordinary names, the whole-number range message stays exactly as it is, because it already gives its bounds.

The accepted values must not change. An int16 still takes 30000.0 as 30000, and a counter still refuses -1 and takes 999999. A float32 still takes a number exactly FLT_MAX in size and keeps it as a double. A refusal still returns an invalid QVariant, and the reason is still filled through refused, so a null reason pointer remains safe in the new paths too.

Tests should pin the reasons for 40000.5 on an int16, 1e39 and NaN on a float32, NaN on an int16, and text on a bool variable and on a numeric one. They should also cover true written to a counter, which should mention 0 to 999999, and an infinity on a float32, which should be out of range with bounds. The "Count%1" case deserves a full string comparison, because a partial match could miss a misplaced number. Finally, the boundary values on both sides of each range should confirm that moving the bounds has not altered them.

@@ -2,7 +2,8 @@
  * Checks a value written to a simulated variable and converts it to the form the variable keeps.
  * acceptedValue runs the checks common to all types, then hands bool variables to acceptedBool and
  * numeric ones to acceptedNumber. Each refusal goes through refused, which fills the reason when
- * one is asked for and returns an invalid QVariant.
+ * one is asked for and returns an invalid QVariant. whatItTakes and rangeOf put into words what the
+ * variable would have taken.
  */
 #include "engine/sim/SimWrites.h"
 
@@ -29,6 +30,44 @@
     return QStringLiteral("%1 (%2)").arg(name, behaviour.type);
 }
 
+struct WholeRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+// Every numeric type other than float32 gets the int16 range unless it is a counter.
+WholeRange wholeRange(const Behaviour& behaviour)
+{
+    return behaviour.kind == ValueKind::Counter ? WholeRange{0, 999999} : WholeRange{-32768, 32767};
+}
+
+// The range of a numeric variable in words: "-32768 to 32767". The float32 bounds are rounded.
+QString rangeOf(const Behaviour& behaviour)
+{
+    if (behaviour.type == QLatin1String("float32"))
+        return QStringLiteral("-%1 to %1").arg(QString::number(static_cast<double>(FLT_MAX), 'g', 6));
+    const WholeRange range = wholeRange(behaviour);
+    return QStringLiteral("%1 to %2").arg(range.low).arg(range.high);
+}
+
+// The sentence that tells what a bool or numeric variable takes, to follow a refusal.
+QString whatItTakes(const Behaviour& behaviour)
+{
+    if (behaviour.type == QLatin1String("bool"))
+        return QStringLiteral("It takes true or false (or 1 or 0).");
+    if (behaviour.type == QLatin1String("float32"))
+        return QStringLiteral("It takes numbers from %1.").arg(rangeOf(behaviour));
+    return QStringLiteral("It takes whole numbers from %1.").arg(rangeOf(behaviour));
+}
+
+// All texts go into one arg call, so a "%1" within the variable's name stays as it is.
+QVariant outOfRange(const QString& name, const Behaviour& behaviour, const QVariant& value, QString* reason)
+{
+    return refused(reason, QStringLiteral("%1 is out of the range of %2: %3.")
+                               .arg(value.toString(), named(name, behaviour), rangeOf(behaviour)));
+}
+
 QVariant acceptedBool(const QString& name, const Behaviour& behaviour, const QVariant& value, QString* reason)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -44,27 +83,24 @@
                         QString* reason)
 {
     const double number = value.toDouble();
+    // NaN is neither fractional nor out of a range, so it is refused before those checks.
+    if (std::isnan(number))
+        return refused(reason, QStringLiteral("%1 takes a number, not %2. %3")
+                                   .arg(named(name, behaviour), value.toString(), whatItTakes(behaviour)));
     // A float32 takes any finite number no larger than FLT_MAX in size, so 1e39 is refused. The
     // value is kept as a double.
     if (behaviour.type == QLatin1String("float32")) {
-        if (!std::isfinite(number) || std::fabs(number) > FLT_MAX)
-            return refused(reason, QStringLiteral("%1 is out of the range of %2.")
-                                       .arg(value.toString(), named(name, behaviour)));
+        if (std::fabs(number) > FLT_MAX)
+            return outOfRange(name, behaviour, value, reason);
         return number;
     }
     if (number != std::floor(number))
-        return refused(reason, QStringLiteral("%1 takes whole numbers only, not %2.")
-                                   .arg(named(name, behaviour), value.toString()));
-    const bool counter = behaviour.kind == ValueKind::Counter;
-    // Every other numeric type gets the int16 range unless it is a counter. So 40000 is refused
-    // for an int16, -1 is refused for a counter, and 30000.0 is taken as 30000.
-    const qint64 low = counter ? 0 : -32768;
-    const qint64 high = counter ? 999999 : 32767;
-    if (number < static_cast<double>(low) || number > static_cast<double>(high))
-        return refused(reason, QStringLiteral("%1 is out of the range of %2: %3 to %4.")
-                                   .arg(value.toString(), named(name, behaviour))
-                                   .arg(low)
-                                   .arg(high));
+        return refused(reason, QStringLiteral("%1 takes whole numbers only, not %2. The range is %3.")
+                                   .arg(named(name, behaviour), value.toString(), rangeOf(behaviour)));
+    // So 40000 is refused for an int16, -1 is refused for a counter, and 30000.0 is taken as 30000.
+    const WholeRange range = wholeRange(behaviour);
+    if (number < static_cast<double>(range.low) || number > static_cast<double>(range.high))
+        return outOfRange(name, behaviour, value, reason);
     return static_cast<qint64>(number);
 }
 
@@ -91,14 +127,16 @@
     if (text)
         return refused(
             reason,
-            QStringLiteral("%1 takes no text such as \"%2\".").arg(named(name, behaviour), value.toString()));
+            QStringLiteral("%1 takes no text such as \"%2\". %3")
+                .arg(named(name, behaviour), value.toString(), whatItTakes(behaviour)));
     if (behaviour.type == QLatin1String("bool"))
         return acceptedBool(name, behaviour, value, reason);
     // A bool given to a numeric variable is refused here rather than turned into 0 or 1.
     if (value.typeId() == QMetaType::Bool)
         return refused(
             reason,
-            QStringLiteral("%1 takes a number, not %2.").arg(named(name, behaviour), value.toString()));
+            QStringLiteral("%1 takes a number, not %2. %3")
+                .arg(named(name, behaviour), value.toString(), whatItTakes(behaviour)));
     return acceptedNumber(name, behaviour, value, reason);
 }
 
